A borrowed device grid should keep to the cells it was lent, and today it does not. Copying the border rows of a view narrower than its owner also overwrites the owner's cells to the right of the view. A view taken from another view may be wider than that view, although its height is checked. A view that borrows from itself to become smaller ends up empty instead.

Please make views respect their own width in these cases. A too-wide view of a view should stay empty, as should a grid that borrows back memory it frees in the same call. Owning grids should still copy and lend their row padding.

A borrowed grid shares its owner's pitch, and this is where the trouble starts. For a grid that owns its memory, the bytes between the end of the cells and the end of the pitch are padding, and the grid may do what it likes with them. For a view narrower than its owner, those bytes can be the owner's real cells. `copyBorderRows` and `borrow` both treat the pitch as if it always belonged to the grid in hand.

Take an owner 100 cells wide with a pitch of 512 bytes, and a view of 5 columns by 3 rows. `copyBorderRows` on the view copies `pitch_` bytes from `data_ + 512` to `data_`, then 512 bytes from `data_ + 512` to `data_ + 1024`. The view owns only the first 20 bytes of each row. Columns 5 to 99 of the owner's rows 0 and 2 are therefore replaced by those of row 1, with no failure to show for it.

`borrow` makes the same assumption when it checks bounds. It compares `width` with `owner.rowLength()`, which is the pitch counted in floats, so 128 in this example. If the owner is itself the 5 × 3 view, a request for 8 × 3 passes, because 8 is not greater than 128. A request for 5 × 4 is refused, because the height is compared with the view's own rows. The two directions should follow the same rule, and the height check already has the right one.

Narrowing a view in place fails for a different reason, which is ordering. `borrow` calls `release()` first and reads `owner.data_` afterwards. When `owner` is the grid itself, `release()` has already zeroed its sizes and address, so `view.borrow(view, 3, 3)` takes the early return and leaves the view empty. Reading the owner's address, pitch, row bytes and row count before `release()` solves this.

Both width problems come down to one question: how many bytes at the start of a row may this grid write or lend? I put the answer in a small local function, `usableRowBytes`, which gives the whole pitch for an owning grid and `width * sizeof(float)` for a view. `copyBorderRows` uses it as the copy length and `borrow` uses it as the width limit. Keeping the rule in one place means the two cannot drift apart.

I considered copying only the width for every grid, which would need no distinction. However, the present comment says that the rows are copied with their padding, and operations over all elements of an owning grid do include that padding. Changing its contents would be a side effect nobody asked for. I also considered making `rowLength()` return the width for views, but kernels probably use it as the row stride, so it has to keep describing the pitch. The distinction belongs in these two operations only.

Reading the owner early needs one precaution. If the grid being turned into a view owns its memory, `release()` frees that memory, so an address saved beforehand must not be stored again. This applies when the grid borrows from itself and also when it borrows from a view of itself. I detect both by comparing `owner.data_` with `data_` while `borrowed_` is still false, and then treat the source as having nothing to lend. Borrowing directly from itself already ends empty in that situation, and the indirect case now does the same.

With the new code, the 5 × 3 view copies 20 bytes per border row, and the owner's columns 5 to 99 stay as they were. The 8 × 3 request on that view asks for 32 bytes where 20 are available, so the new view stays empty. Narrowing it to 3 × 3 asks for 12 bytes and 3 rows, both within bounds, and gives a 3 × 3 view at the same address and pitch. For an owning grid, comparing `width * sizeof(float)` with the pitch accepts the same widths as comparing `width` with `rowLength()`.

A view of width 0 is possible, since `borrow` does not refuse it, and its border row copy would now have a length of 0. I return early for `width_ == 0` rather than send the driver an empty copy. The projection step calls `copyBorderRows` on its velocity grids, which are probably owning grids and so keep copying `pitch_` bytes. The solver's one-row view of the heat kernel never reaches the copy, because a height below 2 already returns.

A test should fill an owner with distinct values, copy the border rows of a narrower view, and check that the cells outside the view are untouched. It should also check that an owning grid still copies its full pitch. For `borrow`, it should pin the refused wider view of a view, the accepted view of an owner up to `rowLength()`, a view narrowed through itself, and an owning grid that ends empty whether it borrows from itself or from its own view.

@@ -4,7 +4,8 @@
  * sizes, which every other operation treats as empty and skips. Memsets and border helpers act on
  * the whole pitched block or on the first slice through driver memset and copy calls, while upload
  * and download move whole grids through the reused copy_ descriptor between packed host rows and
- * pitched device rows.
+ * pitched device rows. What follows a view's width in a row belongs to the view's owner, so border
+ * row copies on a view and views taken from a view stay within that width.
  */
 #include "gpu/device_grid.h"
 
@@ -25,6 +26,13 @@
 // Ceiling division: 1000 elements in blocks of 256 need (1000 + 255) / 256 = 4 blocks.
 unsigned blocksFor(uint64_t n, unsigned block) {
     return unsigned((n + block - 1) / block);
+}
+
+// Bytes at the start of each row that a grid may write or lend. An owning grid has the whole
+// pitch, padding included; in a view, the bytes after its width belong to the owner. Example:
+// width 5 and pitch 512 give 512 for an owning grid and 20 for a view.
+size_t usableRowBytes(uint32_t width, size_t pitch, bool borrowed) {
+    return borrowed ? size_t(width) * sizeof(float) : pitch;
 }
 
 // Copies the float's bit pattern into an integer, so a 32-bit memset writes exactly that float.
@@ -145,14 +153,16 @@
 }
 
 void DeviceGrid::copyBorderRows() {
-    if (!data_ || height_ < 2) return;
+    if (!data_ || width_ == 0 || height_ < 2) return;
     const CudaDriver& d = driver();
-    // Whole rows of pitch_ bytes, padding included; since copyBorder copies the columns first,
-    // these rows carry the fresh border columns, so corner (0, 0) ends up holding the value of (1,
-    // 1).
-    d.cuMemcpyDtoD(data_, data_ + pitch_, pitch_);
+    // An owning grid copies whole rows of pitch_ bytes, padding included; a view copies only its
+    // own cells, since the rest of the row is its owner's.
+    const size_t bytes = usableRowBytes(width_, pitch_, borrowed_);
+    // Since copyBorder copies the columns first, these rows carry the fresh border columns, so
+    // corner (0, 0) ends up holding the value of (1, 1).
+    d.cuMemcpyDtoD(data_, data_ + pitch_, bytes);
     d.cuMemcpyDtoD(data_ + CUdeviceptr(height_ - 1) * pitch_,
-                   data_ + CUdeviceptr(height_ - 2) * pitch_, pitch_);
+                   data_ + CUdeviceptr(height_ - 2) * pitch_, bytes);
 }
 
 void DeviceGrid::copyBorder() {
@@ -205,19 +215,26 @@
 }
 
 void DeviceGrid::borrow(const DeviceGrid& owner, uint32_t width, uint32_t height) {
+    // A grid that owns its memory frees it in release, so that memory cannot be lent back to it,
+    // neither by the grid itself nor by a view of it.
+    const bool survivesRelease = borrowed_ || owner.data_ != data_;
+    // Read before release, which zeroes the owner as well when a view narrows itself.
+    const CUdeviceptr lentData = survivesRelease ? owner.data_ : 0;
+    const size_t lentPitch = owner.pitch_;
+    const size_t lentRowBytes = usableRowBytes(owner.width_, owner.pitch_, owner.borrowed_);
+    const uint64_t lentRows = uint64_t(owner.height_) * owner.depth_;
     release();
     borrowed_ = true;
     driver_ = owner.driver_;
-    // The view may reach into the owner's row padding (width up to rowLength) and span the rows of
-    // all its slices; outside those bounds it stays empty with all sizes 0.
-    if (!owner.data_ || width > owner.rowLength() ||
-        uint64_t(height) > uint64_t(owner.height_) * owner.depth_)
-        return;
+    // An owning grid lends its rows with their padding (width up to rowLength), a view only its
+    // own width; the rows may span all slices of the owner. Outside those bounds this grid stays
+    // empty with all sizes 0.
+    if (!lentData || size_t(width) * sizeof(float) > lentRowBytes || height > lentRows) return;
     width_ = width;
     height_ = height;
     depth_ = 1;
-    pitch_ = owner.pitch_;
-    data_ = owner.data_;
+    pitch_ = lentPitch;
+    data_ = lentData;
     copy_.WidthInBytes = size_t(width) * sizeof(float);
     copy_.Height = height;
 }
